The cover scaler promises that when its output is set to 4-byte pixels, source rows that still arrive as 3-byte RGB are converted. A decoder that cannot deliver 4-byte pixels depends on this. The unit tests' scaling helper cannot exercise the case: asking for 4-byte output also makes it feed 4-byte rows. We want the tests to cover RGB rows going into a scaler with 4-byte output, and to require the same picture as when the rows come as 4-byte pixels. Unscaled, cropped, enlarged and shrunk targets should be included. Existing checks stay as they are.

ScaleCropped has one switch, bgrx, and its comment says what that switch means: 4-byte rows in and out. The input format and the output format are therefore tied together. In the row loop the condition `!bgrx` alone decides whether a row goes to Take as RGB, so once the output is 4-byte, Take is not called from this helper at all.

That leaves out a combination the scaler explicitly supports. The comment on SetBgrxOutput says that with 4-byte output, rows that still come as RGB are converted, and RgbRowReceiver says that a decoder that cannot deliver 4-byte pixels calls Take as usual. So a receiver that answers true from TakesBgrx must still accept RGB rows. A fault in that conversion would give wrong colours or shifted columns for such a decoder, while this helper would keep testing only the two matched formats.

The smallest way to separate the two formats is a second flag, rgbRows, which defaults to false. The condition becomes `!bgrx || rgbRows`, so Take receives the rows either when the output is RGB or when the caller asks for RGB rows in spite of 4-byte output. I prefer this to replacing bgrx with an enumeration, because the existing calls keep their meaning without being touched. The fourth combination, rgbRows without bgrx, is simply the RGB path again, so it needs no guard. Scale gets the same trailing parameter and passes it on, which lets a test use the ordinary centred crop instead of building a CropRect by hand.

For the expected result I compare with the output of the all-4-byte path for the same picture and size. The conversion should happen before any filtering: the scaler's header describes m_recast as one source row turned into the output's pixel size. From there both inputs hold the same colour values and should go through the same filter, so I can ask for exact equality rather than a tolerance. Comparing with the 3-byte output would be a weaker basis, since I know of no promise that the two output formats round identically. The fourth byte carries no meaning, and the helper returns RGB, so it plays no part in the comparison.

The picture has to make mistakes show. A flat colour would reveal swapped channels but not shifted columns. I use a 60x40 picture whose red is x * 4, green is y * 6 and blue is (x * 7 + y * 11) % 256. All values stay within a byte: red reaches 236 and green 234.

Take pixel (10, 5), which is {40, 30, 125}, with a 60x40 target. Under the present lines, asking for 4-byte output never puts this pixel through Take. With both flags set, Take gets the triplet 40, 30, 125, and the output pixel has to be {40, 30, 125} again, because a picture of the target's size passes through unchanged. If the scaler handed the RGB row on without converting it, reading it as 4-byte pixels would take bytes 42, 41 and 40, which belong to source pixels 14 and 13, and give {56, 146, 30}. The comparison would fail at once.

The sizes are chosen for the different ways a converted row is used. The 60x40 target copies whole rows. The 30x40 target copies too, but from column 15 on, so output pixel (0, 5) is source pixel (15, 5), {60, 30, 160}; a conversion that lost the tail or the offset of the row would show here. The 90x60 target enlarges by 1.5, and 40x20 shrinks by 1.5 while cutting rows at the top and bottom. The 15x10 target shrinks by 4, which is past the limit of 2 at which the scaler changes from Lanczos-3 to an area average.

The helper's comment has to change along with its signature, because "in and out" is no longer the whole story. The new test belongs next to the other unscaled and 4-byte checks, just before the one about a sharp edge. It uses ASSERT_EQ per pixel with the coordinates in the message, so a failure names the first wrong pixel, and SCOPED_TRACE gives the target size.

@@ -28,9 +28,11 @@
 }
 
 // Scales the `crop` part of the picture as a decoder would feed it: 3-byte RGB rows, or with
-// `bgrx`, 4-byte blue-green-red-unused rows in and out. The result is RGB either way.
+// `bgrx`, 4-byte blue-green-red-unused rows in and out. With `rgbRows` as well, the rows go in
+// as RGB and only the output is 4-byte, as from a decoder that cannot deliver 4-byte pixels.
+// The result is RGB in every case.
 RgbImage ScaleCropped(const RgbImage& picture, const CropRect& crop, int width, int height,
-                      bool bgrx = false)
+                      bool bgrx = false, bool rgbRows = false)
 {
     RgbImage out;
     out.width = width;
@@ -54,7 +56,7 @@
     {
         if (!scaler.Wants(y))
             continue;
-        if (!bgrx)
+        if (!bgrx || rgbRows)
         {
             scaler.Take(y, picture.Row(y));
             continue;
@@ -68,10 +70,11 @@
     return out;
 }
 
-RgbImage Scale(const RgbImage& picture, int width, int height, bool bgrx = false)
+RgbImage Scale(const RgbImage& picture, int width, int height, bool bgrx = false,
+               bool rgbRows = false)
 {
     return ScaleCropped(picture, CoverCrop(picture.width, picture.height, width, height), width,
-                        height, bgrx);
+                        height, bgrx, rgbRows);
 }
 
 Colour At(const RgbImage& image, int x, int y)
@@ -131,6 +134,29 @@
                 ASSERT_EQ(At(noise, x + static_cast<int>(c.crop.x), y + static_cast<int>(c.crop.y)),
                           At(out, x, y))
                     << x << "," << y;
+    }
+}
+
+// A decoder that cannot deliver 4-byte pixels hands RGB rows to a scaler with 4-byte output: the
+// scaler converts them, and the result is the same as for rows that came as 4-byte pixels.
+TEST(ScaleCrop, ConvertsRgbRowsWhenTheOutputHasFourBytePixels)
+{
+    // Red follows x, green y and blue both, so that swapped channels and shifted pixels show.
+    const RgbImage picture = MakeImage(60, 40,
+                                       [](int x, int y) {
+                                           return Colour{x * 4, y * 6, (x * 7 + y * 11) % 256};
+                                       });
+    // Unscaled, whole and cut at the sides; enlarged by 1.5; shrunk by 1.5 and cut at top and
+    // bottom; shrunk by 4, area average.
+    const std::pair<int, int> kSizes[] = {{60, 40}, {30, 40}, {90, 60}, {40, 20}, {15, 10}};
+    for (const auto& [width, height] : kSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const RgbImage expected = Scale(picture, width, height, true);
+        const RgbImage out = Scale(picture, width, height, true, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(At(expected, x, y), At(out, x, y)) << x << "," << y;
     }
 }
 
